Several checks in the settings file tests compare a whole file with its expected contents and, when they fail, say only that the result was false. Whoever reads the log learns neither which file was wrong nor what differs. A failure of these whole-file checks should name the file, give both sizes, say where the contents first differ, and show a short readable excerpt from each side, even for binary or very large files. A missing file should fail as missing, also when empty contents are expected. What the checks require of the contents must not loosen.

The weak spot is the text of a failed check. Eight checks have the form EXPECT_TRUE(ReadFile(path) == contents). GoogleTest evaluates the comparison to a bool before it sees it, so on failure it can print only the expression, "Actual: false" and "Expected: true". The expression says ReadFile(stored) or ReadFile(bad), which is a variable name and not a path.

That matters because these checks guard the user's data. They verify that a file kept aside is untouched, that a read-only file stays as it was, and that a refused or timed-out write changes nothing. When one of them fails, the first question is whether the file is gone, cut short, rewritten or changed only in its line endings. Today the answer requires a debugger or a temporary print statement.

The obvious alternative is EXPECT_EQ(ReadFile(path), contents), and the check on JoinLines(saved, "\r\n") already uses that form. I assume the boolean form is deliberate elsewhere. The settings layer accepts files up to 1024 * 1024 bytes, and the tests for overfilled and rejected files probably work near or above that size. EXPECT_EQ would then print both contents in full, and a megabyte of escaped text in a log is no more helpful than "false".

So I want a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message after "Actual: false". The checks keep their shape, and the one that streams "opening the key writes nothing" keeps that note as well. I call the predicate FileHolds and pass it the path instead of the contents, because only the path lets the message name the file.

Passing the path also closes a small gap. ReadFile probably yields an empty string for a file that it cannot open, so comparing its result with empty contents cannot distinguish an empty file from a missing one. FileHolds asks fs::is_regular_file first and fails with its own wording. This is stricter than the present comparison, so I have to be sure that it holds for the program as it stands. The one place where it could matter is the .bad file, if one of the cases there starts from an empty file.

I am fairly confident about that place. The test goes on to write a second bad file and expects its contents, c.contents + "2", in secondBad, while bad still has the first contents. If an empty first file were not kept at all, the second one would probably take the name bad, and the existing checks would already fail. For the symbolic link case, fs::is_regular_file follows links, so a linked file counts as the regular file at its end.

For a real difference, std::mismatch over both ranges gives the end of the common prefix. The overload with four iterators is needed, because the two sides can differ in length and one can be a prefix of the other. In that situation the offset equals the shorter size, and the excerpt of the shorter side shows its last bytes and then stops. The offset never exceeds either size, so the substr call in the excerpt cannot throw.

The excerpt is at most 48 bytes long and begins up to 16 bytes before the difference, which is enough to recognise the line in question. Printable ASCII is shown as it is, and any other byte as two hexadecimal digits in angle brackets. Carriage returns, byte order marks and the zero bytes of UTF-16 therefore stay visible and cannot disturb the terminal. An ellipsis marks each end where bytes are left out. I considered ::testing::PrintToString for this, but it escapes in its own way and can add a second rendering as text, which makes the two sides harder to compare by eye.

Take a file of 100 "x", the byte 0xFF, a line feed and 100 "y", where the expected contents have a carriage return before that line feed. The present form reports false and nothing more. With FileHolds the message says that the file holds 202 bytes, not the 203 expected, and that they differ from offset 101 on. The actual excerpt reads as three dots, fifteen "x", then <ff><0a>, thirty-one "y" and three dots. The expected one has <ff><0d><0a> and thirty "y" in that position, so the line ending is plainly the culprit.

The second example is a path with no file, checked against an empty string. If ReadFile behaves as I assume, the present comparison is true and the check passes silently. With FileHolds it fails and says that the path is missing or no regular file, 0 bytes expected.

Since the message is the whole purpose, I want it tested too. One test with the existing fixture checks that equal contents succeed, that the example above gives exactly those sizes, that offset and those excerpts, and that a missing file fails against empty contents. It looks for the text after the path and not for the whole message, because the temporary folder has a different name in each run.

Everything needed is already at hand: std::mismatch comes from the algorithm header, and GoogleTest is in use throughout, so no include changes. Equality is still decided by comparing all the bytes, so no check becomes looser. Checks that already print useful values, such as the EXPECT_EQ on the rewritten export, can stay as they are.

@@ -46,6 +46,47 @@
 void WriteFile(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A few bytes of `text` around the offset `at`, for the message of a failed
+// check: printable ASCII as it is, any other byte as <hex>, and "..." where
+// bytes are left out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 16, kLength = 48;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string_view part = text.substr(from, kLength);
+  std::string shown = from > 0 ? "..." : "";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~') {
+      shown += c;
+    } else {
+      shown += {'<', kDigits[byte >> 4], kDigits[byte & 15], '>'};
+    }
+  }
+  if (from + part.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// Whether the file is there and holds exactly `expected`. For contents that
+// are too large or too binary to print: a failure tells the sizes and shows
+// both sides where they first differ.
+::testing::AssertionResult FileHolds(const fs::path& path, std::string_view expected) {
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is missing or no regular file, "
+                                         << expected.size() << " bytes expected";
+  }
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, not the " << expected.size()
+         << " expected; they differ from offset " << at << " on:\n"
+         << "  actual:   " << Excerpt(actual, at) << "\n"
+         << "  expected: " << Excerpt(expected, at);
 }
 
 unsigned Mode(const fs::path& path) {
@@ -97,6 +138,28 @@
 
   fs::path root_, config_, file_;
 };
+
+// What the comparison of whole files says when it fails.
+TEST_F(RegistryFileTest, FailedFileComparisonShowsWhereTheFileDiffers) {
+  const std::string head(100, 'x'), tail(100, 'y');
+  WriteFile(file_, head + "\xFF\n" + tail);
+  EXPECT_TRUE(FileHolds(file_, head + "\xFF\n" + tail));
+
+  const auto differs = FileHolds(file_, head + "\xFF\r\n" + tail);
+  EXPECT_FALSE(differs);
+  const std::string before = "..." + std::string(15, 'x');
+  const std::string text =
+      " holds 202 bytes, not the 203 expected; they differ from offset 101 on:\n"
+      "  actual:   " + before + "<ff><0a>" + std::string(31, 'y') + "...\n"
+      "  expected: " + before + "<ff><0d><0a>" + std::string(30, 'y') + "...";
+  EXPECT_NE(std::string(differs.message()).find(text), std::string::npos) << differs.message();
+
+  const auto missing = FileHolds(root_ / "missing.reg", "");
+  EXPECT_FALSE(missing) << "a missing file is not an empty one";
+  EXPECT_NE(std::string(missing.message()).find(" is missing or no regular file, 0 bytes expected"),
+            std::string::npos)
+      << missing.message();
+}
 
 // A first save, as the options dialog and the counter window make it.
 TEST_F(RegistryFileTest, FirstSaveWritesAReadableExportInPrivateFolders) {
@@ -207,13 +270,13 @@
     modRegistry::CreateKey(kKey, HKEY_CURRENT_USER);
     modRegistry::WriteSetting(kKey, "theMessage", std::string("new"), modRegistry::kRegSz);
     EXPECT_EQ(modRegistry::ReadSetting(kKey, "theMessage"), Setting{std::string("new")});
-    EXPECT_TRUE(ReadFile(bad) == c.contents);
+    EXPECT_TRUE(FileHolds(bad, c.contents));
 
     // A second one does not replace the first.
     WriteFile(file_, c.contents + "2");
     modRegistry::CreateKey(kKey, HKEY_CURRENT_USER);
-    EXPECT_TRUE(ReadFile(bad) == c.contents);
-    EXPECT_TRUE(ReadFile(secondBad) == c.contents + "2");
+    EXPECT_TRUE(FileHolds(bad, c.contents));
+    EXPECT_TRUE(FileHolds(secondBad, c.contents + "2"));
     EXPECT_EQ(modRegistry::ReadSetting(kKey, "theMessage"), Setting{});
   }
 }
@@ -306,7 +369,7 @@
     modRegistry::CreateKey(kKey, HKEY_CURRENT_USER);
     modRegistry::WriteSetting(kKey, "onTop", true, modRegistry::kRegSz);
 
-    EXPECT_TRUE(ReadFile(stored) == saved);
+    EXPECT_TRUE(FileHolds(stored, saved));
     EXPECT_EQ(fs::status(stored).permissions(), c.mode);
     EXPECT_EQ(fs::is_symlink(file_), c.linked);
     EXPECT_EQ(modRegistry::ReadSetting(kKey, "theMessage"), Setting{std::string("old")});
@@ -518,7 +581,7 @@
   EXPECT_EQ(RegSetValueExA(key, "big", 0, REG_BINARY, tooLarge.data(), DWORD(tooLarge.size())),
             ERROR_CANTWRITE);
   RegCloseKey(key);
-  EXPECT_TRUE(ReadFile(file_) == saved);
+  EXPECT_TRUE(FileHolds(file_, saved));
   EXPECT_EQ(modRegistry::ReadSetting(kKey, "theMessage"), Setting{std::string("keep")});
 }
 
@@ -629,7 +692,7 @@
     EXPECT_GE(wait, std::chrono::milliseconds(1900));
     EXPECT_LE(wait, std::chrono::milliseconds(4000));
   }
-  EXPECT_TRUE(ReadFile(file_) == saved);
+  EXPECT_TRUE(FileHolds(file_, saved));
 
   // Once the other writer is gone, writes go through again.
   modRegistry::WriteSetting(kKey, "theMessage", std::string("new"), modRegistry::kRegSz);
@@ -831,10 +894,10 @@
     EXPECT_EQ(QueryValue("raw"), raw);
 
     modRegistry::CreateKey(kKey, HKEY_CURRENT_USER);
-    EXPECT_TRUE(ReadFile(file_) == c.contents) << "opening the key writes nothing";
+    EXPECT_TRUE(FileHolds(file_, c.contents)) << "opening the key writes nothing";
     modRegistry::WriteSetting(kKey, "onTop", false, modRegistry::kRegSz);
     EXPECT_EQ(ReadFile(file_), JoinLines(saved, "\r\n"));
-    EXPECT_TRUE(ReadFile(kept) == c.contents);
+    EXPECT_TRUE(FileHolds(kept, c.contents));
     EXPECT_EQ(Mode(kept), 0640u);
     EXPECT_EQ(Mode(file_), 0640u);
     EXPECT_EQ(modRegistry::ReadSetting(kKey, "theMessage"), Setting{message});
